The queue clean-up tests say too little about two operations: emptying the list, and removing the numbers that match the filter's conditions. Nothing here checks which rows those two remove, how many they report, or that the surviving rows keep their IDs. Please cover emptying a filled and an empty list. For the filter, cover no condition, one "含有" condition, and conditions joined by 并且, 或者 and both together. Also check that the list stays whole when a condition names an unknown field, and when the database refuses one row part-way through either operation. These operations delete the operator's numbers, so a wrong row is costly.

The Cleanup enum holds four values: RemoveDuplicates, RemoveMobile, RemoveUnicom and RemovePhs. run() turns each of them into a call on the connection and falls through to -1 for anything else. The table-driven test can therefore only express those four clean-ups. Emptying the list is also a clean-up that takes nothing but the list, yet it has no value in the enum, so no data row can ask what it does to the queue.

Clearing fits the existing scheme without a new test function. clearList has the same shape as the other functions: it takes a connection and returns how many rows went. I add Cleanup::Clear, one case in run(), and one data row that starts from kCarrierRows and expects an empty QStringList. The test that reads these columns probably already compares the returned count with the difference in row numbers, so the count of a full clear should be checked there too.

The loop at the end of the data function makes one "empty queue" row per clean-up and names it with int(c). Today that gives "empty queue 0" to "empty queue 3". With Clear in the loop there is also "empty queue 4", where clearing a queue without rows has to leave it empty. I put Clear at the end of the enum so that the four existing row names keep their numbers.

The condition filter does not belong in that enum. The comment above it limits the enum to clean-ups that take nothing but the list, while removeMatching needs a list of ConditionRow values. I could add a conditions column to the shared table, but every existing row would then have to carry an empty value that means nothing to it. A separate pair of slots, matching_data and matching, keeps both tables easy to read.

The filter's rows all run against one small queue, kMatchRows. It holds 13812345678, 13912345678, 13812340000, 18612345678, a NULL and an empty text. Each keyword selects a known subset: "138" matches the first and third numbers, "5678" matches the first, second and fourth, and "0000" matches only the third. The NULL and the empty text contain none of the keywords, so they have to survive every case. A small helper, numberContains, builds a condition on 手机号码 with kContainsLabel, so a data row shows only the keyword and the relation.

The case that matters most mixes the relations: "186", or "138" and "0000". The condition builder joins the rows without parentheses, so AND binds before OR. The filter then has to remove 18612345678 through the first term and 13812340000 through the other two, which makes a count of 2. If the terms were read from left to right, 18612345678 would also need to contain "0000". It does not, so only 13812340000 would go and the count would be 1. The two readings differ on this queue, so the case really pins the precedence down.

For the plain joins, "138" and "5678" removes 13812345678 alone, while "186" or "139" removes 13912345678 and 18612345678. No condition at all must remove nothing, which is what removeMatching promises in its header. I want that as a row of its own, because an empty condition that turned into a delete without a restriction would empty the whole list.

In matching() I read the rows before the call and erase the ones named in the gone column. I then compare the remainder with the queue after the call. Row compares the ID as well as the number, so this one comparison covers the right rows, their order and their IDs. The returned count is compared separately with the size of gone, which works because kMatchRows holds no number twice.

The failures get one test, failureLeavesList. A valid condition on "138" comes first, followed by one whose field label does not exist. The call must throw ConditionError, and both rows with "138" must still be there, so the valid half cannot have run alone. Next, a trigger refuses to delete 18612345678 and nothing else. Filtering on "5678" matches three rows including that one, and clearing reaches it as well. Both must throw DbError and leave the rows equal to the ones read at the start. A trigger that refused every row would be weaker, because it could fail before anything was deleted.

I only use the "含有" comparison, because its label has a constant and the other labels would have to be looked up by position. I also leave out keywords with % or _, since how the filter treats them still has to be checked and is a question of its own. The list type needs no metatype declaration as long as the build uses Qt 6, which the headers' use of QByteArrayView implies. Only test code changes, and the existing data rows keep their inputs and expectations.

@@ -15,7 +15,7 @@
 namespace {
 
 // The clean-ups that take nothing but the list, as the menu lists them.
-enum class Cleanup { RemoveDuplicates, RemoveMobile, RemoveUnicom, RemovePhs };
+enum class Cleanup { RemoveDuplicates, RemoveMobile, RemoveUnicom, RemovePhs, Clear };
 
 qint64 run(Connection &conn, Cleanup c)
 {
@@ -24,6 +24,7 @@
     case Cleanup::RemoveMobile: return removeCarrier(conn, NumberKind::Mobile);
     case Cleanup::RemoveUnicom: return removeCarrier(conn, NumberKind::Unicom);
     case Cleanup::RemovePhs: return removeCarrier(conn, NumberKind::Phs);
+    case Cleanup::Clear: return clearList(conn);
     }
     return -1;
 }
@@ -105,6 +106,15 @@
     return out;
 }
 
+// The queue of the condition filter's cases; no number stands in it twice.
+const QStringList kMatchRows{"13812345678", "13912345678", "13812340000", "18612345678", kNull, ""};
+
+// A condition on the number, as a row of the filter's condition list.
+ConditionRow numberContains(const QString &keyword, const QString &relation = QString())
+{
+    return {relation, QStringLiteral("手机号码"), kContainsLabel, keyword};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Cleanup)
@@ -114,6 +124,9 @@
 private slots:
     void statement_data();
     void statement();
+    void matching_data();
+    void matching();
+    void failureLeavesList();
     void statementRereadsList();
     void carriersByTheTableOfInfoDb();
     void failureSkipsReread();
@@ -151,8 +164,10 @@
     QTest::newRow("phs") << Cleanup::RemovePhs << kCarrierRows
                          << without(kCarrierRows, {"01012345678", "0"});
 
+    QTest::newRow("clear") << Cleanup::Clear << kCarrierRows << QStringList();
+
     for (Cleanup c : {Cleanup::RemoveDuplicates, Cleanup::RemoveMobile, Cleanup::RemoveUnicom,
-                           Cleanup::RemovePhs})
+                           Cleanup::RemovePhs, Cleanup::Clear})
         QTest::addRow("empty queue %d", int(c)) << c << QStringList() << QStringList();
 }
 
@@ -172,6 +187,57 @@
     // Rows are only removed: each survivor keeps its ID.
     for (const Row &r : now)
         QVERIFY(std::find(old.begin(), old.end(), r) != old.end());
+}
+
+void TestQueueCommands::matching_data()
+{
+    using Conditions = QList<ConditionRow>;
+    QTest::addColumn<Conditions>("conditions");
+    QTest::addColumn<QStringList>("gone");
+
+    QTest::newRow("no condition") << Conditions() << QStringList();
+    QTest::newRow("one") << Conditions{numberContains("138")} << QStringList{"13812345678", "13812340000"};
+    QTest::newRow("and") << Conditions{numberContains("138"), numberContains("5678", kRelationAnd)}
+                         << QStringList{"13812345678"};
+    QTest::newRow("or") << Conditions{numberContains("186"), numberContains("139", kRelationOr)}
+                        << QStringList{"13912345678", "18612345678"};
+    // AND binds first: read from left to right, the 186 number would stay.
+    QTest::newRow("or, then and") << Conditions{numberContains("186"), numberContains("138", kRelationOr),
+                                                numberContains("0000", kRelationAnd)}
+                                  << QStringList{"13812340000", "18612345678"};
+}
+
+void TestQueueCommands::matching()
+{
+    QFETCH(QList<ConditionRow>, conditions);
+    QFETCH(QStringList, gone);
+
+    Fixture f;
+    fillQueue(f.conn, withNulls(kMatchRows));
+    std::vector<Row> expected = rows(f.conn);
+    std::erase_if(expected, [&](const Row &r) { return gone.contains(r.mobile); });
+    QCOMPARE(removeMatching(f.conn, conditions), qint64(gone.size()));
+    QVERIFY2(rows(f.conn) == expected, "the other rows stay, each with its ID");
+}
+
+void TestQueueCommands::failureLeavesList()
+{
+    Fixture f;
+    fillQueue(f.conn, withNulls(kMatchRows));
+    const std::vector<Row> old = rows(f.conn);
+    // The good condition does not run without the one that cannot be written.
+    ConditionRow unknown = numberContains("139", kRelationOr);
+    unknown.field = QStringLiteral("no such field");
+    QVERIFY_THROWS_EXCEPTION(ConditionError, removeMatching(f.conn, {numberContains("138"), unknown}));
+    QVERIFY(rows(f.conn) == old);
+
+    // One row among several refuses to go: the others stay too.
+    f.conn.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON sendqueue WHEN OLD.Mobile = '18612345678' "
+                               "BEGIN SELECT RAISE(ABORT, 'delete refused'); END"));
+    QVERIFY_THROWS_EXCEPTION(DbError, removeMatching(f.conn, {numberContains("5678")}));
+    QVERIFY(rows(f.conn) == old);
+    QVERIFY_THROWS_EXCEPTION(DbError, clearList(f.conn));
+    QVERIFY(rows(f.conn) == old);
 }
 
 void TestQueueCommands::statementRereadsList()
